In compare mode, the speed-up table prints each stage's ratio with its 95% interval, but the reader has to check by eye which intervals include 1. A ratio slightly above 1 is easily quoted as a gain that the runs do not support. Below that table, name for each vectorised implementation the stages, and the total, where neither a speed-up nor a slow-down is established. Print nothing extra where there are none.

At present printComparison writes one row per stage, plus a "Total" row, with a speed-up cell and an interval cell for each vectorised implementation. It then goes straight on to the second table. The interval is there to show whether a speed-up is real, yet the reader has to compare its two bounds with 1 in every row and for every implementation. This matters most for hysteresis: the implementation table has no entry point for that stage, so all implementations probably run the same code there and their ratios should lie near 1.

The data needed is already in Results. Each Measurement holds speedupIntervals with kStageCount + 1 entries, the last one for the total, and each entry has a known flag and an Interval with low and high. The condition is therefore low <= 1 and high >= 1 on a known entry. I decide on these stored bounds and not on the text in the cells, because the cells are probably rounded: a lower bound of 1.001 can look like 1 in print and still lie above it. A bound of exactly 1 counts as including 1, since such an interval does not exclude equal speed.

I considered a marker inside the interval cells, but it would alter the cell text and possibly the column widths, and it would need a legend. A separate line under the first table leaves the rows as they are and says in words what the interval means. One line per implementation keeps the list of stages next to the name it belongs to, and sentenceList can join the stages. The existing leading newline before the second "Stage" heading still separates the new lines from the second table.

Take an implementation called Vec whose hysteresis interval is 0.97 to 1.04, while its other intervals, the total's included, lie wholly above 1. Today only the table row carries that information. With the change, "Vec: no clear speed-up or slow-down in Hysteresis" follows the table. If its total ran from 0.99 to 1.08 as well, the line would end in "Hysteresis and Total". An interval of 1.02 to 1.09 is a small but established speed-up and is not named, and neither is 0.90 to 0.95, which is an established slow-down. An entry with known false has no interval to judge, so it is skipped. An implementation with no such stage gets no line.

Strevik.cpp calls printComparison when params->compare is set, so that console output gains these lines whenever an interval includes 1. tests/test_Report.cpp calls it too, on synthetic results. I still have to check whether those results contain an interval around 1 and whether the test compares the whole text. New tests should pin down an interval that spans 1, a bound exactly at 1, intervals wholly above and wholly below 1, an unknown interval, and the total. The comment above printComparison describes what the first table comes with, so it has to mention the new lines.

@@ -104,8 +104,28 @@
     return width;
 }
 
+// One line for each vectorised implementation with stages (or a total) whose
+// 95 % interval includes 1: its runs establish neither a speed-up nor a
+// slow-down there. The stored bounds decide, not the rounded ones of the
+// table; a stage without an interval is not named.
+static void printUnclearSpeedups(const Results* results) {
+    for (uint32_t m = 1; m < results->measuredCount; m++) {
+        const Measurement* measured = &results->measured[m];
+        std::vector<std::string> unclear;
+        for (int stage = 0; stage <= kStageCount; stage++) {
+            const SpeedupInterval& cell = measured->speedupIntervals[stage];
+            const bool includesOne = cell.known && cell.interval.low <= 1 && cell.interval.high >= 1;
+            if (includesOne) unclear.push_back(stage == kStageCount ? "Total" : stageLabels[stage]);
+        }
+        if (unclear.empty()) continue;
+        log_info("%s: no clear speed-up or slow-down in %s\n", nameOf(measured).c_str(),
+                 sentenceList(unclear).c_str());
+    }
+}
+
 // Two tables. The first: each vectorised implementation's speed-up over the
-// scalar one, with its interval beside it. The second: with two
+// scalar one, with its interval beside it, and below the table a line for each
+// implementation with intervals that include 1. The second: with two
 // implementations both one's cycles, then every implementation's cycles per
 // pixel, and where the first vectorised implementation's pixels differ from
 // the scalar ones. With more implementations the cycles stay in their
@@ -141,6 +161,7 @@
         }
         log_info("\n");
     }
+    printUnclearSpeedups(results);
 
     std::vector<int> cyclesWidth(count), perPixelWidth(count);
     log_info("\n%-12s", "Stage");
